The challenge set-up accepts the same player twice. In the bracket, picking somebody who already holds another place copies him into a second one, and the roster list gives no hint that he is entered. In one-on-one, both sides can show and confirm the same hitter. Neither contest makes sense that way. Picking an entered player in the bracket should make the two places trade players, and the roster should mark hitters who are entered, shortening their names where needed. In one-on-one, a side should pass over the other side's player; a club whose sole hitter is taken counts as empty.

The bracket's roster pick is a single assignment. On confirm with a non-empty list, `order[2 * Pair() + place]` receives `candidates[selected]`, and no other place is looked at. If that player already stands somewhere else in `order`, he now stands there twice, and whoever held the edited place is gone from the bracket.

Take the default line-up, where `order` holds players 0 to 7, with place 0 being edited. If the user picks player 5 from a roster, `order` becomes 5, 1, 2, 3, 4, 5, 6, 7 under the present lines. Player 5 meets himself sooner or later, and player 0 has dropped out although nobody asked for that.

The one-on-one screen has the same weakness in a different form. `SideRebuild` sets `index` to 0 without asking what the other side shows, and up or down moves `index` by one modulo `count`. Two sides on the same club therefore both start on its first hitter, and confirm writes that id into both `c->order[0]` and `c->order[1]`.

For the bracket I see three possible answers to a pick that is already entered: refuse it, remove the player from the list, or exchange the two places. Refusing gives a press that does nothing. Hiding the player makes the roster look wrong and stops the user from moving a seed. An exchange always gives the user the player he picked in the place he is editing, and it keeps eight different players.

With the exchange, the example above gives 5, 1, 2, 3, 4, 0, 6, 7: player 5 is in place 0 and player 0 has moved to place 5. Picking player 0 again for place 0 finds him in place 5 and puts both back. If the user picks player 20 instead, who is not entered, place 0 simply becomes 20, player 5 leaves the bracket and player 0 remains in place 5. So a second confirm still replaces the choice, but it does not undo an exchange by itself, and the comment there should say so.

Confirming the player who already holds the edited place needs no special case. The search finds that same place, it is assigned its own value, and the player is then written there again. The controllers belong to places and not to players, so I leave them where they are when two players trade.

An exchange would be surprising without a sign in the roster, so rows of entered players get a short "IN" between the name and the home runs. I considered a colour, but the row's colour already says whether it is selected, and an entered player on the selected row would then be impossible to recognise. A word works in both states.

The mark needs room. The home runs are right-justified at 290, so I put the mark at 235 and ask for a name fitted to 225. `PlayerNameFormat` describes style 1 as the plain full name, while style 2 is fitted to the width and falls back to the initial form and then the last name. Marked rows therefore use style 2. Rows of players who are not entered keep style 1, the width of 300 and exactly the text they have today.

A pick changes which rows carry the mark, and this may affect more than the selected row, because the player who just lost his place can be in the same list. The existing `ListShow` call in this state runs when `selected` moves, which a confirm does not cause. I call `ListShow` after each pick as well, with the same arguments, so the rows are written again.

For one-on-one an exchange makes less sense, since each side browses its own club and the other side's picture would change under the user's hands. Passing over the taken player is calmer. Moving up still adds `count - 1` and moving down adds 1, modulo `count`; the step repeats while it lands on the other side's player. Suppose a list holds players 40, 41 and 42, this side is on 40 and the other side shows 41. Down gives 41 today and gives 42 with the new step.

The loop tries at most `count` rows. With two hitters, one of them taken, the first try lands on the taken one and the second returns to the row the side started from, so nothing visible changes. The check on `count` stays in front of the step, so the remainder cannot divide by zero.

`SideRebuild` starts on row 0 unless the other side holds that player, in which case it starts on row 1. If the club has a single hitter and he is taken, I set `count` to 0. The code already has a meaning for that: confirm records -1 for such a side, which readers of `order` have to expect in any case. The side stays empty until its club is rebuilt, which stepping away with L1 or R1 and back again does.

Entering the screen needs care. State 0 rebuilds side 0 before side 1, and on a return visit side 1 still holds its old candidates and index. Side 0 would then avoid a choice that is about to be discarded. Clearing both counts before the loop lets side 0 start on its first hitter as before, and side 1 then looks at the player side 0 really shows.

Tests should pin down the exchange with the 5-for-0 example, the pick of a player from outside, and the pick of the place's own player. The row text of an entered and of a free candidate should be compared too. For one-on-one, putting both sides on the same club should give rows 0 and 1, stepping should jump the taken row in both directions, and a one-hitter club shared by both sides should record -1 for the second. No field or signature has to change, because `Side` and `order` are already accessible to helpers local to this source.

@@ -4,7 +4,8 @@
  * nonzero exit code is returned. NextScreen turns that code into a screen number. Choices meet in
  * the shared ChallengeState. The options screen writes there at once, while the player select and
  * the bracket edit their own copies and write them only when confirmed, so backing out of those
- * two leaves the set-up as it was.
+ * two leaves the set-up as it was. Both of them keep a player from being entered twice: the bracket
+ * lets two places trade their players, and the player select passes over the other side's player.
  */
 #include "frontend/teamsel/blc_screens.h"
 
@@ -57,6 +58,44 @@
   if (v < lo) v = hi;
   if (v > hi) v = lo;
   return v;
+}
+
+// The player a one-on-one side shows, or -1 for a side that has nobody to offer.
+int32_t SidePlayer(const BlcSingleUserScreen::Side& d) {
+  return d.count > 0 ? d.candidates[d.index] : -1;
+}
+
+// The row one step up or down from the side's current one, wrapping at the ends and passing over
+// the player `taken`, whom the other side holds (-1 for nobody). The side must have candidates.
+int StepPast(const BlcSingleUserScreen::Side& d, int32_t taken, bool up) {
+  // Adding count - 1 steps back without going negative: with 5 candidates, up from index 0 gives
+  // (0 + 4) % 5 = 4.
+  const int step = up ? d.count - 1 : 1;
+  int index = d.index;
+  // After count steps the index is back where it started, so no row is left to try.
+  for (int tries = 0; tries < d.count; ++tries) {
+    index = (index + step) % d.count;
+    if (d.candidates[index] != taken) return index;
+  }
+  return d.index;
+}
+
+// The bracket place (0-7) that holds the player, or -1 when he is not entered.
+int EntrantPlace(const int32_t (&order)[8], int32_t player) {
+  for (int i = 0; i < 8; ++i) {
+    if (order[i] == player) return i;
+  }
+  return -1;
+}
+
+// Enters the player in place `at`. If he already holds a place, the player he displaces takes that
+// one over, so eight different players stay eight different players: 5 entered at place 0 of
+// 0 1 2 3 4 5 6 7 gives 5 1 2 3 4 0 6 7. The controllers belong to the places and do not move.
+void EntrantSet(int32_t (&order)[8], int at, int32_t player) {
+  const int from = EntrantPlace(order, player);
+  // When he holds `at` itself, both assignments leave the place as it was.
+  if (from >= 0) order[from] = order[at];
+  order[at] = player;
 }
 
 }  // namespace
@@ -262,12 +301,19 @@
 
 int BlcSingleUserScreen::NextScreen(int code) { return code == 1 ? kBlcPreGame : previousScreen; }
 
-// Refills the candidates from the side's club. The index must go back to 0, since the old one
-// could lie past the end of a shorter list.
+// Refills the candidates from the side's club. The index must go back to the top of the list, since
+// the old one could lie past the end of a shorter list. The top is row 0, or row 1 when the other
+// side already holds the player in row 0.
 void BlcSingleUserScreen::SideRebuild(int s) {
   Side& d = sides[s];
   d.count = ClubHittersByHomeRuns(d.club, d.candidates);
   d.index = 0;
+  const int32_t taken = SidePlayer(sides[s ^ 1]);
+  if (d.count == 0 || d.candidates[0] != taken) return;
+  // A club whose only hitter is taken has nobody left, so it is treated like a club without
+  // hitters until the side's club is rebuilt.
+  if (d.count > 1) d.index = 1;
+  else d.count = 0;
 }
 
 // Needs the candidates already rebuilt, as it reads the current one. A club without any passes -1
@@ -311,12 +357,15 @@
       box = BoxIn(180, 180, 250, 116, 15, 0);
       emblem = ModelIn(kEmblem, 338, 203, 1.5f, 1, 2.0f);
       heading = TextIn("One-On-One", 340, 355, 1, 2, 2, 0);
+      // Both sides are emptied before either is rebuilt. Otherwise side 0 would pass over the
+      // player that side 1 showed on the last visit, although side 1 is about to drop him.
+      for (Side& d : sides) d.count = 0;
       for (int s = 0; s < 2; ++s) {
         Side& d = sides[s];
         const float x = s == 0 ? 160 : 520;
         // Rebuilding comes first because Texts and Pictures below read the candidates. Those two
         // come last because they write to the widgets made in between. A return visit therefore
-        // starts at the club's first hitter again.
+        // starts at the club's first hitter again, for side 1 the first that side 0 does not hold.
         SideRebuild(s);
         d.art = g_feClumpMan != nullptr ? g_feClumpMan->Add(kClubArt + ClubCode(d.club), 0, x, 90, 40, 0) : -1;
         if (g_feClumpMan != nullptr && d.art >= 0) g_feClumpMan->ScaleStart(d.art, 15, 0, nullptr, 0, 0, 0.0f, 0.6f);
@@ -346,10 +395,9 @@
       if (FePressed(-1, kContinue)) d.controller = (d.controller + 1) % 3;
       // A club without candidates has nothing to step through: its name stays empty.
       if (FePressed(-1, kFeUp | kFeDown) && d.count > 0) {
-        // Adding count - 1 steps back without going negative: with 5 candidates, up from index 0
-        // gives (0 + 4) % 5 = 4. The check on count above also keeps the remainder from dividing
-        // by zero.
-        d.index = (d.index + (FePressed(-1, kFeUp) ? d.count - 1 : 1)) % d.count;
+        // The other side's player is passed over, so the two sides cannot show the same one. The
+        // check on count above also keeps the remainder in StepPast from dividing by zero.
+        d.index = StepPast(d, SidePlayer(sides[active ^ 1]), FePressed(-1, kFeUp) != 0);
         Pictures(active);
       }
       if (FePressed(-1, kLeftRight)) active ^= 1;
@@ -359,9 +407,9 @@
         if (exitCode == 1) {
           ChallengeState* c = ChallengeStateGet();
           for (int s = 0; s < 2; ++s) {
-            // A side whose club has no hitters is recorded as -1, so readers of order must expect
-            // that. Places 2 to 7 are not touched.
-            c->order[s] = sides[s].count > 0 ? sides[s].candidates[sides[s].index] : -1;
+            // A side whose club has no hitters, or none that the other side has left over, is
+            // recorded as -1, so readers of order must expect that. Places 2 to 7 are not touched.
+            c->order[s] = SidePlayer(sides[s]);
             c->sides[s] = sides[s].controller;
           }
           // Marks the set-up as one-on-one; the bracket writes 0 here.
@@ -405,9 +453,16 @@
   // filled part.
   if (screen == nullptr || row < 0 || row >= screen->count) return;
   const int player = screen->candidates[row];
+  // A player who holds a place in the bracket is marked, since picking him makes two places trade
+  // their players. The mark is a word because the colour already tells the selected row.
+  const bool entered = EntrantPlace(screen->order, player) >= 0;
   char name[64] = "";
-  PlayerNameFormat(LowMem_Player(player), 1, 1, name, 300);
-  std::snprintf(text, 128, "^c%d^%s^m%d^^j2^%d", selected ? 4 : 0, name, 290, HomeRuns(player));
+  // The mark stands at 235, between the name and the home runs, so a marked row takes the name
+  // style that is shortened to fit, and ends it at 225.
+  if (entered) PlayerNameFormat(LowMem_Player(player), 2, 1, name, 225);
+  else PlayerNameFormat(LowMem_Player(player), 1, 1, name, 300);
+  std::snprintf(text, 128, "^c%d^%s%s^m%d^^j2^%d", selected ? 4 : 0, name, entered ? "^m235^IN" : "", 290,
+                HomeRuns(player));
 }
 
 namespace {
@@ -630,9 +685,15 @@
       if (FePressed(-1, kFeUp) && selected > 0) --selected;
       if (FePressed(-1, kFeDown) && selected + 1 < count) ++selected;
       if (selected != before) ListShow(list, count, selected);
-      // Writes to the bracket's own copy and leaves the panel open, so another confirm simply
-      // replaces the choice. Pair 1's second place is entry 2 * 1 + 1 = 3.
-      if (FePressed(-1, kFeConfirm) && count > 0) order[2 * Pair() + place] = candidates[selected];
+      // Writes to the bracket's own copy and leaves the panel open, so another confirm replaces
+      // the choice. It does not undo a trade: a player who was moved to another place stays there
+      // until he is picked again. Pair 1's second place is entry 2 * 1 + 1 = 3.
+      if (FePressed(-1, kFeConfirm) && count > 0) {
+        EntrantSet(order, 2 * Pair() + place, candidates[selected]);
+        // The pick can change the mark of more rows than the selected one, as the player who lost
+        // his place may be in this list too.
+        ListShow(list, count, selected);
+      }
       if (FePressed(-1, kFeBack)) {
         PanelClose();
         Legend(106);
